The shortcut help test accepts a text as translated as soon as its key is in the compiled table, even if that key has no Japanese or no English text. It also never looks up the help's own heading there. Every text key of the help for Steps 3 and 4, heading included, should be checked for both languages, because lookups silently fall back and hide a gap.

EveryTextIsTranslated goes through the sections of step3ShortcutHelp() and step4ShortcutHelp() and asks only whether texts.contains() is true for each titleKey and descriptionKey. The table maps a key to a second hash, from language to text, so contains() says that an entry exists and nothing about what is inside it. The loop also starts at the sections, so kShortcutHelpTitleKey, which stands above them, is never looked up in the table here.

This matters because Translations::text is forgiving. When the requested language is missing it returns the English text, and when that is missing too it returns the key itself. Take the title key "Shortcut Section Playback" with an entry that has English but no Japanese. A Japanese user would read the English title, yet the present test passes because contains() is true. With the new check, the Japanese value comes back as an empty QString, isEmpty() is true, and the test fails with a message that names the key and "ja". If the entry had Japanese but no English, the present test would pass again, while the new one would fail for "en".

I limit the check to Japanese and English because the table promises exactly those two for each key. Chinese, Korean, Portuguese and Spanish are there only where they exist, and French, German and Italian live in extraData on the same terms. Looping over kAllAppLanguages would therefore demand more than the program promises and could fail on a perfectly valid table. I also read the inner hash directly and do not compare results of text(), since its fallback is the very thing that would hide the gap.

To bring in the heading, I gather the keys in a small helper, textKeys(), which starts with kShortcutHelpTitleKey and then adds the titles and row descriptions of both steps. The alternative is to repeat the assertions for the heading, for titles and for rows, which would mean three copies of the language check inside nested loops. With one flat list, the test body states its rule once. Keys used by both steps appear twice in the list; that costs a repeated lookup and, on failure, a repeated message, so I see no need to remove duplicates.

The contains() assertion stays, so a key that is absent altogether is still reported as such, followed by a failure for each language. Using value() on an absent key is safe, because QHash returns a default-constructed inner hash and then an empty string. An entry whose text is present but empty also fails, which is right, as the user would see a blank line. The headers already included declare AppLanguage and localeIdentifier, so no new include is needed. The comment at the top of the test has to change as well, since it speaks only of titles and descriptions being present.

@@ -25,6 +25,20 @@
             lines += row.keys + QStringLiteral(": ") + english(row.descriptionKey);
     }
     return lines;
+}
+
+/// Every key of the translations that the help of both steps uses, the heading first.
+QStringList textKeys()
+{
+    QStringList keys{kShortcutHelpTitleKey};
+    for (const auto& sections : {step3ShortcutHelp(), step4ShortcutHelp()}) {
+        for (const ShortcutHelpSection& section : sections) {
+            keys += section.titleKey;
+            for (const ShortcutHelpRow& row : section.rows)
+                keys += row.descriptionKey;
+        }
+    }
+    return keys;
 }
 
 TEST(ShortcutHelp, StepThreeShowsPlaybackAdjustmentAndHistory)
@@ -73,16 +87,15 @@
 
 TEST(ShortcutHelp, EveryTextIsTranslated)
 {
-    // The compiled table of translations. Every title key and description key of both steps' help
-    // must be present in it.
+    // The compiled table of translations. The heading and every title key and description key of
+    // both steps' help must be present in it, with a Japanese and an English text. The table is
+    // read directly, because Translations::text falls back when a text is missing.
     const auto& texts = Translations::compiled().data;
-    // Both steps' sections are checked in one loop, so a key missing from either one fails the
-    // test.
-    for (const auto& sections : {step3ShortcutHelp(), step4ShortcutHelp()}) {
-        for (const ShortcutHelpSection& section : sections) {
-            EXPECT_TRUE(texts.contains(section.titleKey)) << qPrintable(section.titleKey);
-            for (const ShortcutHelpRow& row : section.rows)
-                EXPECT_TRUE(texts.contains(row.descriptionKey)) << qPrintable(row.descriptionKey);
+    for (const QString& key : textKeys()) {
+        EXPECT_TRUE(texts.contains(key)) << qPrintable(key);
+        for (const AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
+            EXPECT_FALSE(texts.value(key).value(language).isEmpty())
+                << qPrintable(key) << " in " << qPrintable(localeIdentifier(language));
         }
     }
 }
